The build checks only the number of rows in the ISO 226 table. A table with two rows swapped, a zero alpha, or a closing row that no longer repeats the 20 Hz values still compiles and gives wrong contours without any sign. These three mistakes should stop the build with a message that says what is wrong. A correct table must behave as it does now.

The present `static_assert` compares the number of rows in `kIsoTable` with `kTablePoints`. That catches a row that was added or dropped, but it says nothing about the contents of the rows. Thirty rows in the wrong order satisfy it as well as thirty correct ones, and in a table of hand-typed numbers a swapped line or a mistyped digit is the more likely slip.

Three properties of the contents matter. `interp1m` documents that it needs ascending abscissas, because it finds the interval by bisection. On an unordered table it can settle on the wrong pair of rows and still return a plausible number. `alpha` serves as an exponent and as a divisor when the contour is built, so a zero there makes the contour infinite. Finally, the class promises a closing point at 18 kHz that repeats the 20 Hz values, so that the contour rises towards the high threshold. If someone corrects the first row and forgets the closing one, that promise breaks silently.

I check all of this at compile time, next to the existing count assertion. The table is `constexpr`, so the answer is known before the program runs, and a check in the constructor would report a source mistake only at run time, once for every object. I keep three separate assertions with their own messages, because a single combined condition would leave the maintainer to work out which rule was broken. The comparison of two rows goes into `IsoRow` as `sameValues`. It leaves out `f`, since the closing row differs from the first in frequency by design, so a plain equality of whole rows would be wrong.

Take a table where the 1250 Hz row stands before the 1000 Hz row. The count is still 30, so today it compiles. With the new check, `previous` is 1250 when the loop reaches 1000, `row.f > previous` is false, and the build stops with the message about ascending frequencies. A repeated frequency fails as well, because 1000 is not greater than 1000. For the closing row, suppose the first row has `tf` 78.5 and the last one has 87.5. That also compiles today, whereas `sameValues` returns false for it and the third assertion fails. Starting `previous` at zero additionally requires the first frequency to be positive.

Both loops write their condition as a negated greater-than, so a NaN would be refused too. The exact float comparison in `sameValues` is sound because both rows come from literals and involve no arithmetic. Nothing runs at run time and no table value changes, so the weights that callers get are untouched. The existing tests should therefore pass as they are. The assertions need no test of their own, since every build evaluates them. A quick manual check is to swap two rows, zero one `alpha`, and alter the closing row in turn, and to confirm that each mistake gives its own message.

@@ -18,6 +18,12 @@
 // ISO 226:2003 Table 1 (frequency Hz, alpha_f, L_U dB, T_f dB), then the closing point.
 struct IsoRow {
     float f, alpha, lu, tf;
+
+    // True when both rows hold the same values, whatever their frequencies.
+    constexpr bool sameValues(IsoRow const& other) const
+    {
+        return alpha == other.alpha && lu == other.lu && tf == other.tf;
+    }
 };
 
 constexpr IsoRow kIsoTable[] = {
@@ -36,6 +42,33 @@
 // Adding or removing a row without changing kTablePoints stops the build, instead of letting the
 // loops read past the table.
 static_assert(sizeof kIsoTable / sizeof kIsoTable[0] == EqualLoudness<float>::kTablePoints);
+
+// interp1m finds its interval by bisection, which needs strictly ascending frequencies.
+constexpr bool frequenciesAscend()
+{
+    float previous = 0.0f;
+    for (IsoRow const& row : kIsoTable) {
+        if (!(row.f > previous))
+            return false;
+        previous = row.f;
+    }
+    return true;
+}
+static_assert(frequenciesAscend(), "kIsoTable: frequencies must be positive and strictly ascending");
+
+// setWeights raises the threshold term to alpha and divides by it.
+constexpr bool alphasPositive()
+{
+    for (IsoRow const& row : kIsoTable) {
+        if (!(row.alpha > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(alphasPositive(), "kIsoTable: every alpha must be positive");
+
+static_assert(kIsoTable[EqualLoudness<float>::kTablePoints - 1].sameValues(kIsoTable[0]),
+              "kIsoTable: the closing row must repeat the values of the first row");
 
 } // namespace
 
